The simulated modem only tells its registration status when it is asked. A test can change the status with SetRegistration, but nothing goes out on the line, and AT+CREG? and AT+CEREG? always show announcements as off. Common modems let the host switch these announcements on with AT+CREG=1 or AT+CEREG=1 and then report a change by themselves. The simulator should accept modes 0 and 1 for both commands, answer the =? form, show the current mode when queried, and announce changes while mode 1 is on. Like a real modem, it should forget the setting on replug and restart.

SetRegistration takes the mutex, stores stat in s_->registration and returns. Nothing is written to the line, so a driver learns of a lost or regained network only at its next query. The query branch matches exactly "+CREG?" and "+CEREG?" and writes a literal 0 as the first number of the answer, which is the field where a modem shows its announcement mode. That branch has no counterpart for a set command, so AT+CREG=1 probably ends in the general ERROR answer. I still have to confirm that against the rest of Command.

The simulator therefore cannot exercise the unsolicited path at all. A driver that listens for "+CREG: 2" arriving between answers has no way to be tested here. InjectIntoNextAnswer can place an arbitrary line inside an answer, but it needs a command to carry the line and is not tied to the registration status. The natural trigger is SetRegistration itself, because that is where the status changes.

I keep two small integers in State, creg_mode and cereg_mode, both starting at 0. They are separate because AT+CREG and AT+CEREG are separate settings on a modem, and a driver may enable only one of them. A single shared flag would be shorter, but it would send +CEREG lines to a host that asked only for +CREG. Announcing unconditionally would be shorter still, but it would put unexpected lines on the wire in tests that already call SetRegistration. With both modes at 0, those callers get the same silence as now.

In Command, the query branch prints the stored mode instead of the literal 0. The =? form gets its own branch ahead of the set form, because "+CREG=?" also starts with "+CREG=" and would otherwise be handled as a set command with the argument "?". The set branch accepts exactly "0" and "1". Mode 2 adds location data that the simulator does not have, so accepting it would promise a format that is never sent. It gets ERROR, as does an empty or malformed argument.

Take a host that sends AT+CREG=1, after which the test calls SetRegistration(2) from the default status 1. Under the present code the call writes nothing, and a later AT+CREG? gives "+CREG: 0,2". Under the new code the set command gets OK, the call writes "\r\n+CREG: 2\r\n", and the later query gives "+CREG: 1,2". AT+CEREG? still gives "+CEREG: 0,2", since that mode was not touched. A host that never sends the set command sees "+CREG: 0,2" in both cases.

An announcement means a change, so SetRegistration compares stat with the stored value and returns early when they are equal. Calling SetRegistration(2) twice then produces one line, not two. When both modes are 1, both lines go out, +CREG first. The writes happen while the mutex that SetRegistration already takes is held, so an announcement should not land in the middle of an answer. Unlike the query answer, the unsolicited line carries only the status, which is how a host tells the two apart.

Plug and Restart both clear cnmi_set, and the new modes belong beside it. After a restart, a modem that kept announcing would hide a driver bug, namely failing to set the mode again. Both functions therefore put creg_mode and cereg_mode back to 0. The registration value itself is left alone in both places, as it is today, because it describes the network and not the host's settings.

A test should enable +CREG only, change the status, and check for exactly one +CREG line and no +CEREG line. It should also repeat the same status and expect silence, query the mode, and check that AT+CREG=2 is refused while the earlier mode stays in force. Finally, it should call Restart, change the status again, and expect nothing until the mode is set once more. If the driver already sends AT+CREG=1 somewhere, it will now get OK and may receive these lines, so its handling of them is worth checking.

@@ -54,6 +54,9 @@
   std::mt19937 random;
   int fail_reads = 0, fail_read_code = 0;
   int registration = 1;
+  // The modes last set by AT+CREG= and AT+CEREG=: 1 announces each change of registration, 0 leaves
+  // it to be asked for.
+  int creg_mode = 0, cereg_mode = 0;
   bool cnmi_set = false;
   bool unlocked = false;
   int pin_attempts = 0;
@@ -121,6 +124,8 @@
   s_->in_pdu = false;
   s_->input.clear();
   s_->cnmi_set = s_->unlocked = false;
+  // Registration changes are not announced either until the host asks for it again.
+  s_->creg_mode = s_->cereg_mode = 0;
   s_->ready_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(s_->options.not_ready_ms);
 }
 
@@ -132,6 +137,7 @@
   s_->in_pdu = false;
   s_->input.clear();
   s_->cnmi_set = false;
+  s_->creg_mode = s_->cereg_mode = 0;
   s_->ready_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(s_->options.not_ready_ms);
   Write("\r\n" + banner + "\r\n");
 }
@@ -318,8 +324,25 @@
   } else if (c == "+CSQ") {
     Answer("\r\n+CSQ: 21,99\r\n");
   } else if (c == "+CREG?" || c == "+CEREG?") {
-    // The '?' is dropped from the command: with registration 2, "+CREG?" gives "+CREG: 0,2".
-    Answer("\r\n" + c.substr(0, c.size() - 1) + ": 0," + std::to_string(s_->registration) + "\r\n");
+    // The '?' is dropped from the command: with mode 0 and registration 2, "+CREG?" gives
+    // "+CREG: 0,2".
+    int mode = c == "+CREG?" ? s_->creg_mode : s_->cereg_mode;
+    Answer("\r\n" + c.substr(0, c.size() - 1) + ": " + std::to_string(mode) + "," +
+           std::to_string(s_->registration) + "\r\n");
+  } else if (c == "+CREG=?" || c == "+CEREG=?") {
+    // Ahead of the set command, whose prefix it shares.
+    Answer("\r\n" + c.substr(0, c.size() - 2) + ": (0,1)\r\n");
+  } else if (is("+CREG=") || is("+CEREG=")) {
+    // Mode 2 would add the location to each announcement, which the simulator does not have; it is
+    // refused like any other value, and the mode set before stays.
+    std::string mode = c.substr(c.find('=') + 1);
+    if (mode == "0" || mode == "1") {
+      int& kept = is("+CREG=") ? s_->creg_mode : s_->cereg_mode;
+      kept = mode == "1" ? 1 : 0;
+      Answer("");
+    } else {
+      Answer("", "ERROR");
+    }
   } else if (c == "+COPS?") {
     Answer("\r\n+COPS: 0,0,\"Simulated\"\r\n");
   } else if (c == "I" || c == "+CGMI" || c == "+CGMM" || c == "+CGMR") {
@@ -525,7 +548,13 @@
 
 void ModemSim::SetRegistration(int stat) {
   std::lock_guard lock(s_->mutex);
+  // Only a change is announced; setting the same status again writes nothing.
+  if (stat == s_->registration) return;
   s_->registration = stat;
+  // Unlike the answer to a query, an announcement carries the status alone: "+CREG: 2".
+  std::string status = std::to_string(stat);
+  if (s_->creg_mode == 1) Write("\r\n+CREG: " + status + "\r\n");
+  if (s_->cereg_mode == 1) Write("\r\n+CEREG: " + status + "\r\n");
 }
 
 int ModemSim::pin_attempts() {
